In the script-bound numeric edit, the same small conversions are written out by hand again and again. Six yes/no settings (thousands separator, full selection, one-character selection, read-only, text required, auto focus) each have their own pair of wrappers doing an identical bool/int conversion, and the maximum and minimum bounds repeat the same text handling. The method table then names only the wrappers, so checking which control setting an id reaches means looking in two places. State each conversion once and let the table show the control member behind these ids. Scripts must see no difference.

The wrappers for the yes/no settings exist because the two sides disagree on a type. The script passes and expects a bool, while the control's setters take an int and its getters return one. NumPutSeparator, NumPutFullSelection, NumPutOneChar, NumPutReadOnly, NumPutTextRequired and NumPutAutoFocus therefore all consist of one call with `on ? 1 : 0`, and the six matching readers all compare a getter's result with zero. The twelve functions contain one rule in each direction, and the only thing that varies is the member they call.

The bounds repeat in the same way. NumPutMaximum and NumPutMinimum both hand `text.text().c_str()` to a setter, and NumGetMaximum and NumGetMinimum both fill a local std::string through a getter and wrap it in a String. If the way a String becomes a C string ever changes, both writers have to change together, and nothing in the code ties them to each other.

The larger cost is in checking the method table. The entry for 1155 names NumPutFullSelection, and only the body of that function says that the id reaches SetFullSelectionMode. A wrapper that called the wrong setter would look perfectly normal in the table, because its name would still be right. I want the table itself to state which member an id reaches, since that is the fact someone reviewing a binding needs.

So I write each conversion as a function template whose template argument is the control's member function. NumPutFlag and NumGetFlag carry the bool/int rule, and NumPutBound and NumGetBound carry the text rule. The entry for 1085 then reads `NumPutFlag<&buCNumericEdit::SetReadOnly>`, followed by 1086 with `NumGetFlag<&buCNumericEdit::GetReadOnly>`, and the pairing can be checked from those two lines alone.

The template parameter has to be `auto`. SetAutoFocus is declared in buCNumericEdit itself, but SetReadOnly and the other flag setters come from CNumericEditEx, so `&buCNumericEdit::SetReadOnly` has the type of a pointer to a member of the base. A parameter spelled `void (buCNumericEdit::*)(int)` would reject it, because the conversion from a base member pointer to a derived one is not allowed for a template argument. The getters differ as well: GetAutoFocus and GetTextRequired are const and the others are not. With `auto` each member keeps its own type, and the call through `self->*` works for all of them. I put the reason in the comment, because the explicit spelling is the first thing a later reader would try.

The obvious alternative is a macro that generates a writer and a reader from a name. It would save about as many lines, but the table would still refer to generated wrapper names, so the lookup in two places would remain. Captureless lambdas inside the table would put the member next to its id, but they would repeat the conversion in every entry, which is the very repetition I want to remove.

Registering the control's members directly is not an option either. The signatures differ, int against bool and const char* against String, and the entries here are free functions that take the control as their first parameter. The template instances have exactly the parameter and return types of the functions they replace, so what FunctionPtr receives keeps the same type for each id. The control is still the first parameter, and the bool or the const String& still follows it.

Virtual dispatch is worth a thought, since most of these setters are virtual in the control. A call through a pointer to a virtual member function is dispatched on the object, just as `self->SetReadOnly(...)` is today. An override in a more derived class would therefore still be reached.

Take a script that switches read-only on through id 1085. Today NumPutReadOnly receives true and calls SetReadOnly(1); a read through 1086 compares GetReadOnly() with zero and gives true. With the template, NumPutFlag receives the same true, evaluates the same `on ? 1 : 0` and calls SetReadOnly(1) through the pointer, and NumGetFlag applies the same comparison. False becomes 0 on the way in, and 0 becomes false on the way out, both before and after.

A case where normalisation matters is auto focus, whose member keeps whatever int C++ code gives it. If native code calls SetAutoFocus(5), GetAutoFocus returns 5, and the script reads true because 5 != 0. NumGetFlag must therefore compare with zero and not with 1, and it does. For the bounds, a maximum of "12345678901234567890" goes to SetMaximumText as those characters, and GetMaximumText fills the local string that comes back. No number type is involved at any point, so the comment above these functions stays true as it stands.

There is a limit to what the compiler checks. Passing SetMaximumText to NumPutFlag does not compile, because an int expression does not convert to const char*. However, any setter that takes an int is accepted, so a count such as the one behind SetDecimalPlaces could be bound as a flag by mistake. That was equally possible in a handwritten wrapper, and the mistake is now visible in the table entry itself, so I add no further constraint.

I leave the neighbouring wrappers alone where they do something different. NumGetDecimals passes an int straight through, NumSetSel takes two arguments, and NumPutInitialType casts from pal::UINT. Folding those in would need further templates with one or two users each, and that would make the table harder to read. The entries for 1000, 1001 and 11064 also keep their named functions, since the two text readers deliberately give different results.

The ids and their order in the table must stay as they are, because registration walks the binding's methods in table order and looks up each declaration by its id. I change only the function in each affected entry. The twelve flag entries and the four bound entries all have to move together, since the old wrappers disappear and a leftover reference would fail to compile. That makes an incomplete conversion impossible to miss.

A test should pin down the mapping and not the templates. For each of the six flags it would write true and then false through the script id and check the control's own getter for 1 and then 0, while confirming that the other five flags have not moved; this is what would catch a crossed entry. It should also set auto focus to 5 natively and expect true from 1154. For the bounds, giving the maximum and the minimum different texts and reading both back through 1116 and 1118 shows that neither entry points at the other's member.

@@ -42,29 +42,17 @@
 int NumGetDecimals(buCNumericEdit* self) {
     return self->GetDecimalPlaces();
 }
-void NumPutSeparator(buCNumericEdit* self, bool on) {
-    self->SetThousandsSeparator(on ? 1 : 0);
-}
-bool NumGetSeparator(buCNumericEdit* self) {
-    return self->GetThousandsSeparator() != 0;
-}
-void NumPutFullSelection(buCNumericEdit* self, bool on) {
-    self->SetFullSelectionMode(on ? 1 : 0);
-}
-bool NumGetFullSelection(buCNumericEdit* self) {
-    return self->GetFullSelectionMode() != 0;
-}
-void NumPutOneChar(buCNumericEdit* self, bool on) {
-    self->SetOneCharSelect(on ? 1 : 0);
-}
-bool NumGetOneChar(buCNumericEdit* self) {
-    return self->GetOneCharSelect() != 0;
-}
-void NumPutReadOnly(buCNumericEdit* self, bool on) {
-    self->SetReadOnly(on ? 1 : 0);
-}
-bool NumGetReadOnly(buCNumericEdit* self) {
-    return self->GetReadOnly() != 0;
+// The yes/no settings: bool in the script, int in the control. The method table names the member
+// each id reaches. The parameter is auto because some members belong to buCNumericEdit and others
+// to its base, and a template argument is not converted from the one member pointer to the other.
+template <auto Set>
+void NumPutFlag(buCNumericEdit* self, bool on) {
+    (self->*Set)(on ? 1 : 0);
+}
+// Any non-zero value is true, since the control may hold an int other than 1.
+template <auto Get>
+bool NumGetFlag(buCNumericEdit* self) {
+    return (self->*Get)() != 0;
 }
 void NumSetSel(buCNumericEdit* self, int start, int end) {
     self->SetSel(start, end);
@@ -74,12 +62,6 @@
 void NumGetSel(buCNumericEdit* self, int& start, int& end) {
     self->GetSel(&start, &end);
 }
-void NumPutTextRequired(buCNumericEdit* self, bool on) {
-    self->SetTextRequired(on ? 1 : 0);
-}
-bool NumGetTextRequired(buCNumericEdit* self) {
-    return self->GetTextRequired() != 0;
-}
 void NumPutInitialType(buCNumericEdit* self, pal::UINT type) {
     self->SetInitialValueType(static_cast<int>(type));
 }
@@ -109,27 +91,15 @@
 }
 // Bounds travel as text in both directions, so nothing here rounds or narrows them to a number
 // type.
-void NumPutMaximum(buCNumericEdit* self, const String& text) {
-    self->SetMaximumText(text.text().c_str());
-}
-String NumGetMaximum(buCNumericEdit* self) {
+template <auto Set>
+void NumPutBound(buCNumericEdit* self, const String& text) {
+    (self->*Set)(text.text().c_str());
+}
+template <auto Get>
+String NumGetBound(buCNumericEdit* self) {
     std::string text;
-    self->GetMaximumText(text);
+    (self->*Get)(text);
     return String(text);
-}
-void NumPutMinimum(buCNumericEdit* self, const String& text) {
-    self->SetMinimumText(text.text().c_str());
-}
-String NumGetMinimum(buCNumericEdit* self) {
-    std::string text;
-    self->GetMinimumText(text);
-    return String(text);
-}
-void NumPutAutoFocus(buCNumericEdit* self, bool on) {
-    self->SetAutoFocus(on ? 1 : 0);
-}
-bool NumGetAutoFocus(buCNumericEdit* self) {
-    return self->GetAutoFocus() != 0;
 }
 
 }  // namespace
@@ -289,18 +259,18 @@
         {1039, FunctionPtr(&NumGetTextAlign)},
         {1119, FunctionPtr(&NumPutDecimals)},
         {1120, FunctionPtr(&NumGetDecimals)},
-        {1121, FunctionPtr(&NumPutSeparator)},
-        {1122, FunctionPtr(&NumGetSeparator)},
-        {1155, FunctionPtr(&NumPutFullSelection)},
-        {1156, FunctionPtr(&NumGetFullSelection)},
-        {1157, FunctionPtr(&NumPutOneChar)},
-        {1158, FunctionPtr(&NumGetOneChar)},
-        {1085, FunctionPtr(&NumPutReadOnly)},
-        {1086, FunctionPtr(&NumGetReadOnly)},
+        {1121, FunctionPtr(&NumPutFlag<&buCNumericEdit::SetThousandsSeparator>)},
+        {1122, FunctionPtr(&NumGetFlag<&buCNumericEdit::GetThousandsSeparator>)},
+        {1155, FunctionPtr(&NumPutFlag<&buCNumericEdit::SetFullSelectionMode>)},
+        {1156, FunctionPtr(&NumGetFlag<&buCNumericEdit::GetFullSelectionMode>)},
+        {1157, FunctionPtr(&NumPutFlag<&buCNumericEdit::SetOneCharSelect>)},
+        {1158, FunctionPtr(&NumGetFlag<&buCNumericEdit::GetOneCharSelect>)},
+        {1085, FunctionPtr(&NumPutFlag<&buCNumericEdit::SetReadOnly>)},
+        {1086, FunctionPtr(&NumGetFlag<&buCNumericEdit::GetReadOnly>)},
         {11135, FunctionPtr(&NumSetSel)},
         {11136, FunctionPtr(&NumGetSel)},
-        {1191, FunctionPtr(&NumPutTextRequired)},
-        {1192, FunctionPtr(&NumGetTextRequired)},
+        {1191, FunctionPtr(&NumPutFlag<&buCNumericEdit::SetTextRequired>)},
+        {1192, FunctionPtr(&NumGetFlag<&buCNumericEdit::GetTextRequired>)},
         {1213, FunctionPtr(&NumPutInitialType)},
         {1214, FunctionPtr(&NumGetInitialType)},
         {1064, FunctionPtr(&NumPutLeast)},
@@ -308,12 +278,12 @@
         {1000, FunctionPtr(&NumPutText)},
         {1001, FunctionPtr(&NumGetText)},
         {11064, FunctionPtr(&NumGetDisplayText)},
-        {1115, FunctionPtr(&NumPutMaximum)},
-        {1116, FunctionPtr(&NumGetMaximum)},
-        {1117, FunctionPtr(&NumPutMinimum)},
-        {1118, FunctionPtr(&NumGetMinimum)},
-        {1153, FunctionPtr(&NumPutAutoFocus)},
-        {1154, FunctionPtr(&NumGetAutoFocus)},
+        {1115, FunctionPtr(&NumPutBound<&buCNumericEdit::SetMaximumText>)},
+        {1116, FunctionPtr(&NumGetBound<&buCNumericEdit::GetMaximumText>)},
+        {1117, FunctionPtr(&NumPutBound<&buCNumericEdit::SetMinimumText>)},
+        {1118, FunctionPtr(&NumGetBound<&buCNumericEdit::GetMinimumText>)},
+        {1153, FunctionPtr(&NumPutFlag<&buCNumericEdit::SetAutoFocus>)},
+        {1154, FunctionPtr(&NumGetFlag<&buCNumericEdit::GetAutoFocus>)},
     };
     // Numbers and switches are given as text too, such as "9999999" and "true", because defaults
     // take the same form as values written by name.
